The maintenance tests can show that two pictures of the database rows are equal, but not which rows differ when they are not. Emptying folders is therefore checked only by the number of audit rows, so a stray write to another table would pass. We want the tests to show that emptying folders adds its audit row and changes no other row, also with few files and no employee given. They should also cover a switched-off sample row leaving the product count, and the shop's database still accepting writes after a refused swap.

The opening comment says what the before and after pictures are for: volcado and huella_de let a refused swap be shown to leave the data as it was. That is an equality question, and equality is enough when the right answer is that nothing changed. It is no help for a step that is supposed to write something, because there the two pictures must differ and the test has no means of saying how.

VaciarCarpetas is where this hurts most. Before the work it takes only auditoria_antes from contar_auditoria, and at the end it expects that number plus one. Suppose vaciar_carpetas also altered a setting or removed a customer: the audit count would still rise by one and both expectations would still hold. The count proves that an audit row was written, not that it was the only thing written.

The missing piece is a comparison of two dumps that reports the rows found only in the later one and the rows found only in the earlier one. I call the result Cambios, with nuevas and perdidas, and the function cambios_entre. An edited row appears once on each side, with its new and its old content. That suits these tests, because one that expects only an insertion can simply require perdidas to be empty.

Lines have to be matched one for one, not as sets. If a table held the same content twice and one copy vanished, a set comparison would report no difference. So perdidas starts as a copy of the earlier dump, and each later line removes one matching entry with removeOne or else goes to nuevas. This is quadratic in the worst case, which I accept for dumps the size of a test shop, where most lines match near the front.

One table needs special treatment. SQLite keeps the last ids of AUTOINCREMENT tables in sqlite_sequence, and an insertion in such a table rewrites a row there. An honest single audit insertion could then look like two new rows and one lost row. The comparison drops lines that begin with that table name. The alternative is for every test to allow for it separately, which repeats the exception and invites mistakes. Tests that expect no change at all still compare whole dumps, so the bookkeeping stays covered there.

A small example makes the rule concrete. The earlier dump holds the line "a: id=1/4" twice, then "b: x=viejo/10" and "sqlite_sequence: seq=1/4". The later one holds "sqlite_sequence: seq=2/4", "b: x=nuevo/10" and a single "a: id=1/4". Plain equality says only that they differ. cambios_entre gives "b: x=nuevo/10" as the one new line, and "a: id=1/4" with "b: x=viejo/10" as the lost ones. The helper gets its own test with exactly these values, since a fault in it would weaken the other tests silently.

In VaciarCarpetas I take a dump beside auditoria_antes and compare after the first emptying. No line may be lost, and exactly one may be new, containing DEPURAR_ARCHIVOS. I look for that text and not for a table name, because the test has no need to know where the audit trail is stored. The second emptying deletes nothing, so there the whole dump must equal the one taken just before it, which is stronger than an unchanged audit count.

That test covers a long list of files with "admin" as the employee. The opposite case deserves a check too: vaciar_carpetas has a default employee, and its contract names at most the first 30 files. With two files, corte.pdf and ventas.pdf, and no employee passed, the call should return 2 and the detail should read "Se eliminaron 2 archivo(s): corte.pdf, ventas.pdf". The employee column should be null, because the audit trail stores a null user as NULL.

I put this case in a test of its own on ConBaseDatos instead of extending VaciarCarpetas. listar_auditoria().first() is meant to be the newest row, but two audit rows written within the same second may depend on how ties are ordered, and I would have to check that. On a fresh database with a single emptying, the question should not arise.

The import test can be sharpened with the same helper. It already asserts that the later edits make the dump differ from original, but any difference at all satisfies that. An import has two duties: to bring back what was changed or removed, and to take away what was added since. I therefore require lost lines that include "Papelería Azul" and new lines that include "Beto Cajero". The equality with original after the import then proves both duties. The ASSERT_NE stays as it is.

For the refused swap, the present ending reads the dump and the name through db and finds both unchanged. Those are reads only. The contract of reemplazar_bd says that the object is opened again on the untouched old file, so it should also accept work. I write the name "Sigue abierta" through db and then open a second Database on ruta. It must give that name and the same rows as db, and no new line may contain "Importada", the name that the refused file carried.

DatosDeEjemploPorTabla shows that a row of the shop's own does not raise the product count. The function promises to count active sample rows, and the active part has no direct check beside that one. I switch off one active sample product and expect productos_ejemplo - 1. If the sample shop brought 12 products, the count would go from 12 to 11, whereas a count that ignored activo would stay at 12. A dump before and after the count also shows that counting only reads.

The choice of that row matters a little. Selecting the lowest id among rows with both es_ejemplo and activo equal to 1 avoids the 'Propio' row inserted just above, and it cannot pick a row that is already off. I assert that the UPDATE changed exactly one row, so a statement that matched nothing would stop the test there and not lead to a misleading count. The later removal of the sample shop still expects zero everywhere, and an inactive row does not disturb that.

None of this asks anything new of the program. The expectations rest on what the maintenance functions already promise and on texts that the existing checks use. The opening comment needs a further sentence, since it would otherwise describe only the equality use of the pictures. When a comparison of the emptying fails, the message should print the unexpected lines, because the name of the offending table and its values are what one needs first.

@@ -4,7 +4,8 @@
  * swap takes two steps: the source is copied to the name ruta_de_importacion gives, then
  * reemplazar_bd takes that copy and the same Database object goes on with the new content. volcado
  * and huella_de give before and after pictures, one of rows and one of bytes, so a refused swap
- * can be shown to leave the data as it was.
+ * can be shown to leave the data as it was. cambios_entre tells two pictures of rows apart, row by
+ * row, so a step that writes can be held to the rows that are its own.
  */
 #include "comun/comun.h"
 
@@ -63,6 +64,33 @@
     return lineas;
 }
 
+// What separates two dumps, each row as the line volcado writes for it.
+struct Cambios
+{
+    QStringList nuevas;   // only in the later dump
+    QStringList perdidas; // only in the earlier dump
+};
+
+// An edited row shows on both sides: its old line is lost and its new line is new. Lines are
+// matched one for one, so losing one of two equal rows is seen too.
+Cambios cambios_entre(const QStringList &antes, const QStringList &despues)
+{
+    Cambios c;
+    c.perdidas = antes;
+    for (const QString &linea : despues) {
+        if (!c.perdidas.removeOne(linea))
+            c.nuevas << linea;
+    }
+    // SQLite's own note of the last ids given out moves with an insertion in an AUTOINCREMENT
+    // table. It is no row of the shop, and a single new row would otherwise look like an edit.
+    const auto de_sqlite = [](const QString &linea) {
+        return linea.startsWith("sqlite_sequence: ");
+    };
+    c.nuevas.removeIf(de_sqlite);
+    c.perdidas.removeIf(de_sqlite);
+    return c;
+}
+
 // A shop with a catalogue, people and some history.
 class ConTienda : public ConBaseDatos
 {
@@ -84,6 +112,24 @@
 };
 
 } // namespace
+
+// The comparison the other tests lean on, with dumps written by hand.
+TEST(CambiosEntreVolcados, CadaFilaCuentaPorSeparado)
+{
+    const QStringList antes{"a: id=1/4", "a: id=1/4", "b: x=viejo/10", "sqlite_sequence: seq=1/4"};
+    const QStringList despues{"sqlite_sequence: seq=2/4", "b: x=nuevo/10", "a: id=1/4"};
+    const QStringList nuevas{"b: x=nuevo/10"};
+    // One of the two equal rows is gone, and the edited row has lost its old content.
+    const QStringList perdidas{"a: id=1/4", "b: x=viejo/10"};
+
+    const Cambios c = cambios_entre(antes, despues);
+    EXPECT_EQ(c.nuevas, nuevas);
+    EXPECT_EQ(c.perdidas, perdidas);
+
+    const Cambios ninguno = cambios_entre(antes, antes);
+    EXPECT_TRUE(ninguno.nuevas.isEmpty());
+    EXPECT_TRUE(ninguno.perdidas.isEmpty());
+}
 
 TEST_F(ConBaseDatos, RutaDeLaBaseAbierta)
 {
@@ -185,6 +231,11 @@
     // If the edits had left the dump unchanged, finding it equal to the original after the import
     // would prove nothing.
     ASSERT_NE(volcado(*db), original);
+    // The import has two duties, and the edits must call for both: rows to bring back and rows to
+    // take away.
+    const Cambios posteriores = cambios_entre(original, volcado(*db));
+    ASSERT_FALSE(posteriores.perdidas.filter(QString("Papelería Azul")).isEmpty());
+    ASSERT_FALSE(posteriores.nuevas.filter(QString("Beto Cajero")).isEmpty());
 
     // …and importing the export gives back exactly what it held, on the same object.
     const QByteArray huella_exportada = huella_de(exportada);
@@ -239,6 +290,15 @@
     EXPECT_FALSE(QFileInfo::exists(temporal));
     EXPECT_EQ(volcado(*db), antes);
     EXPECT_EQ(db->get_config("nombre_quelmora"), "Papelería Azul");
+
+    // The object can also go on writing to the shop's file: a second object that opens the path
+    // afresh finds the new name there, and nothing of the refused file.
+    db->set_config("nombre_quelmora", "Sigue abierta");
+    Database segunda(ruta);
+    EXPECT_EQ(segunda.get_config("nombre_quelmora"), "Sigue abierta");
+    EXPECT_EQ(volcado(segunda), volcado(*db));
+    const Cambios c = cambios_entre(antes, volcado(segunda));
+    EXPECT_TRUE(c.nuevas.filter(QString("Importada")).isEmpty());
 }
 
 TEST_F(ConBaseDatos, ReabrirMigraElArchivoNuevo)
@@ -282,6 +342,15 @@
     db->conn->ejecutar("INSERT INTO productos (nombre) VALUES ('Propio')");
     db->conn->commit();
     EXPECT_EQ(mantenimiento::contar_datos_de_ejemplo(*db)[2].filas, productos_ejemplo);
+    // Nor is a sample row that was switched off, although it is still in the table.
+    ASSERT_EQ(db->conn->ejecutar("UPDATE productos SET activo = 0 WHERE id = (SELECT MIN(id) "
+                                 "FROM productos WHERE es_ejemplo = 1 AND activo = 1)"),
+              1);
+    db->conn->commit();
+    const QStringList antes = volcado(*db);
+    EXPECT_EQ(mantenimiento::contar_datos_de_ejemplo(*db)[2].filas, productos_ejemplo - 1);
+    // Counting only reads.
+    EXPECT_EQ(volcado(*db), antes);
 
     db->eliminar_bd_ejemplo();
     for (const auto &t : mantenimiento::contar_datos_de_ejemplo(*db))
@@ -332,6 +401,7 @@
     EXPECT_TRUE(falta.archivos.isEmpty());
 
     const qint64 auditoria_antes = db->contar_auditoria();
+    const QStringList filas_antes = volcado(*db);
     // One file from respaldos, 33 from tickets and none from the folder that does not exist give
     // 34.
     EXPECT_EQ(mantenimiento::vaciar_carpetas(*db, {respaldos, tickets, reportes}, "admin"), 34);
@@ -355,9 +425,38 @@
     // places, leaving 29 for ticket_00 to ticket_28.
     EXPECT_TRUE(detalle.endsWith("ticket_28.png"));
 
+    // The audit row is all that was written: no other row is new, edited or gone.
+    const QStringList filas_despues = volcado(*db);
+    const Cambios c = cambios_entre(filas_antes, filas_despues);
+    EXPECT_TRUE(c.perdidas.isEmpty()) << c.perdidas.join("\n").toStdString();
+    ASSERT_EQ(c.nuevas.size(), 1) << c.nuevas.join("\n").toStdString();
+    EXPECT_TRUE(c.nuevas.first().contains("DEPURAR_ARCHIVOS"));
+
     // Nothing left: nothing deleted and no audit row.
     EXPECT_EQ(mantenimiento::vaciar_carpetas(*db, {respaldos, tickets, reportes}, "admin"), 0);
     EXPECT_EQ(db->contar_auditoria(), auditoria_antes + 1);
+    EXPECT_EQ(volcado(*db), filas_despues);
+}
+
+// Under the limit of 30 names the detail holds them all, and with no employee given the audit row
+// has none.
+TEST_F(ConBaseDatos, VaciarPocosArchivosSinEmpleado)
+{
+    const QString reportes = carpeta.filePath("reportes");
+    QDir().mkpath(reportes);
+    escribir(QDir(reportes).filePath("corte.pdf"), QByteArray(10, 'c'));
+    escribir(QDir(reportes).filePath("ventas.pdf"), QByteArray(20, 'v'));
+    const QStringList antes = volcado(*db);
+
+    EXPECT_EQ(mantenimiento::vaciar_carpetas(*db, {reportes}), 2);
+
+    const Cambios c = cambios_entre(antes, volcado(*db));
+    EXPECT_TRUE(c.perdidas.isEmpty()) << c.perdidas.join("\n").toStdString();
+    ASSERT_EQ(c.nuevas.size(), 1) << c.nuevas.join("\n").toStdString();
+    const Fila fila = db->listar_auditoria().first();
+    EXPECT_EQ(fila.texto("accion"), "DEPURAR_ARCHIVOS");
+    EXPECT_EQ(fila.texto("detalle"), "Se eliminaron 2 archivo(s): corte.pdf, ventas.pdf");
+    EXPECT_TRUE(fila.es_nulo("empleado_usuario"));
 }
 
 // A file cut short or with a page of zeros is found damaged, never swapped in, and the start's
